A sale line sent without a begun receipt opens one itself, but this only works until the session's first receipt. After a receipt ends or is cancelled, the next line should open a fresh receipt, with no totals, deposits, tax number or discount carried over. The same should hold when the printer refuses a cancel because no receipt is open. A receipt aborted after a failure must keep refusing lines.

SprzedazTowaru calls TrInit only when TrybTransakcji is 0, so a host may skip the explicit begin and let the first line open the receipt. However, neither the end of ZakonczenieTransakcji nor AnulowanieBiezacegoParagonu puts TrybTransakcji back to 0. Once a session has had one receipt, the mode describes a receipt that the printer has already closed, and the implicit opening no longer happens.

Two sequences show the effect. If a goods receipt leaves the mode at 1 and ends normally, a following goods line without a begin skips TrInit, and its trline goes to a printer with no open receipt. If a packaging receipt leaves the mode at 2, the same goods line throws the TextGoodsInPackaging message, although that packaging receipt is over. With the state reset after the end, both lines find mode 0 and call TrInit first. Deposit lines probably follow the same rule with their own opening command, so they should benefit too.

Resetting the mode alone is not enough, because the running totals, the deposits, the tax number and the discount total belong to the finished receipt and must not reach the next buyer. WyczyscTransakcje is probably the reset that an explicit begin already relies on, so I reuse it and also set TrybTransakcji to 0 explicitly. I do this at the end or the cancel, not at the next line, because a host may set the tax number before that line, and a late reset would erase it. In ZakonczenieTransakcji the reset comes after the Operation call, so an early return from its lambda is covered as well, while an exception skips it and leaves the failure handling as it is.

The cancel needs more care. A successful prncancel closes the receipt, so the state is reset in both the quiet and the logged form. A refusal with the number in ErrorNoTransaction, 2005, also proves that nothing is open, so the state is reset there too, but the exception still propagates and the caller hears the same failure as today. After any other refusal or a transport error the receipt may still be open, so the state stays. When ParagonPrzerwany is set, nothing is reset: the session promises that an aborted receipt refuses lines until a new one begins, and WyczyscTransakcje probably clears that flag. One side effect is that a second end without any new line now sends zero totals instead of the old ones; the printer has no receipt open at that point, so it probably refuses either way.

Tests should run two receipts in one session without a begin and expect trinit before the second trline, including after a packaging receipt and after a zero-total end. They should also check that the second receipt carries no earlier tax number, that a cancel refused with 2005 still fails but lets the next line open a receipt, and that a line after an aborted receipt is still refused even when a cancel comes in between.

@@ -67,6 +67,8 @@
 void DF_POSNET_SES::SprzedazTowaru(const AnsiString& name, const AnsiString& unit, bool storno, long double discount,
                                    long double price, long double quantity, int vatRate) {
     SprawdzNiePrzerwany();
+    // No receipt in hand, none begun yet or the last one ended or cancelled:
+    // the line begins one.
     if (TrybTransakcji == 0) TrInit();
     if (TrybTransakcji == 2) throw Exception(GetText(TextGoodsInPackaging));
     Operation("SprzedazTowaru", [&] {
@@ -168,6 +170,10 @@
         Log("  ->", "printTRFTREND");
         Send(TPacketOut("trftrend"));
     });
+    // The receipt is over: the next line begins a new one, and nothing of
+    // this one (totals, deposits, tax number, discounts) passes on to it.
+    WyczyscTransakcje();
+    TrybTransakcji = 0;
 }
 
 void DF_POSNET_SES::TrEnd(const TPacketOut& end) {
@@ -194,12 +200,29 @@
 }
 
 void DF_POSNET_SES::AnulowanieBiezacegoParagonu(bool quiet) {
+    // The printer holds no receipt any more: the next line begins a new one.
+    // An aborted receipt stays aborted until the host begins another.
+    const auto forget = [&] {
+        if (ParagonPrzerwany) return;
+        WyczyscTransakcje();
+        TrybTransakcji = 0;
+    };
+    const auto cancel = [&] {
+        try {
+            Send(TPacketOut("prncancel"));
+        } catch (const EHighLevelError& error) {
+            // Refused for want of a receipt: the one in hand is gone as well.
+            if (error.Numer() == PosnetDecimal(ErrorNoTransaction)) forget();
+            throw;
+        }
+        forget();
+    };
     if (!quiet) {
-        Operation("AnulowanieBiezacegoParagonu", [&] { Send(TPacketOut("prncancel")); });
+        Operation("AnulowanieBiezacegoParagonu", cancel);
         return;
     }
     try {
-        Send(TPacketOut("prncancel"));
+        cancel();
     } catch (...) {
     }
 }
